The WAV playback tests decode each opened file in large reads from the start, and they rewind only after the sound has played to its end. A decoder that lost or repeated samples at the border between two reads, or went back to the wrong place when rewound part-way or behind an ID3v2 tag, could still pass. Please have these tests pin the exact samples for small and uneven read sizes, for rewinds from part-way, for a tagged file and for files long enough to need several reads. Playback reads in pieces, so such faults would be audible.

The WAV tests ask the right question about what is decoded, but hardly ask how it is read. Each of them that plays a file calls decodeAll without a read size, and its default is 16384 bytes. The one existing rewind check happens after the decoder has played to its end. The Decoder interface promises more than that: a read gives at most the requested size, whole sample frames only, and after rewind() the decoder gives again what it gave after open.

Two kinds of fault can get past this. The first sits at the border between two reads, where a WAV decoder has to remember its position and convert samples of 1, 3, 4 or 8 bytes to 2 bytes. The second sits in rewind(), which has to return to the first sample from wherever the decoder is, and not only from the end.

The tone test shows why its present checks are not enough for the first kind. It compares a second pass with the first, but both passes use the same read size. A decoder that drops one frame at each read border drops the same frames both times, so the two passes agree. A tone amplitude would not expose it reliably either, because a few missing frames in a second of 440 Hz barely change the result.

The tagged file has a gap of its own. Today the test checks that the length is 66150 frames and that the amplitude lies within 0.02 of 0.5, and then it stops. It never rewinds. A tag of about 20000 bytes takes the room of roughly 5000 frames of 16-bit stereo. A decoder that finds the data correctly at open but forgets the tag on rewind would therefore start again inside the tag, and nothing in the test would notice.

I want the extra checks in shared helpers, because the same questions apply to the tone files, the exact-value files, the long files and the files at the limits. One helper, expectSameInPieces, plays from the start at several read sizes and compares every pass with the expected samples. The other, expectRewindPartWay, reads up to half of the sound, checks that this is the true beginning, rewinds and expects everything again. Passing a smaller size to decodeAll in the existing calls would be shorter, but it would give up the large read and would still say nothing about rewinding early.

The read sizes are one frame, one frame plus 2 bytes, 998 bytes and 4096 bytes. In stereo a frame is 4 decoded bytes, so a read of 6 bytes may return only 4, and a read of 998 bytes has room for 249 frames with 2 bytes left over. Those leftover bytes are where a decoder could lose half a frame. In mono the same sizes simply hold whole frames. I keep every size at least as large as a frame, because a smaller read could only return 0, which also means the end of the stream.

After each pass the helper also expects atEnd() to be true and one more read to return 0. Before the pass, right after the rewind, it expects atEnd() to be false. All of this follows from the interface as long as the file holds at least one frame, and a file that opens does: the comment in the limits test says that the smallest one holds a single sample frame.

The part-way helper must not assume that one read fills its buffer, since read() promises only an upper bound. It therefore requires that the result is above 0 and a whole number of frames, shrinks the buffer to what arrived and compares that with the same number of expected samples. Half of the frames is rounded up, so a file of one frame gives (1 + 1) / 2 = 1 and the read is not empty. For such a file the rewind happens from the end, which is still a valid case.

For the tagged file the strongest reference is the same file before the tag is put in front of it. I decode it once, let that decoder go out of scope and only then call prependId3v2. The tagged file must give exactly the same samples, and it must do so again after a rewind from part-way. The length and amplitude checks stay as they are.

Exact values over several reads need longer files with known contents, so I add a test with 12000 frames per file. Decoded, that is 24000 bytes in mono and 48000 in stereo, so even the default read of 16384 bytes needs more than one call. Sample i is i * 12345 taken modulo 65536 as a signed 16-bit value. The factor is odd and there are at most 24000 samples, so no value occurs twice in the formats that keep all 16 bits, and a lost, repeated or swapped frame shows up as a mismatch.

The data must be written so that decoding needs no rounding, otherwise the test would mix two questions. An n-bit integer file holds the 16-bit value times 2^(n-16), and a floating-point file holds it divided by 32768. Take i = 3: the product is 37035, which becomes -28501. A 24-bit file stores -7296256, and dividing by 256 gives -28501 back. An 8-bit file keeps only the high byte, so its expected sample is -28672, stored as the unsigned byte 16, and (16 - 128) * 256 is -28672 again.

Here is what one fault does under both versions. Suppose a decoder discards a frame whenever the requested size is not a multiple of the frame size. Today all reads ask for 16384 bytes, which is a multiple of both 2 and 4, so a stereo file passes. With reads of 6 bytes, the same decoder returns a sequence with frames missing, and the comparison fails under a trace that names 6 bytes a read. A correct decoder gives the same samples in both cases.

In the limits test I keep the frame count and then use the samples from that first pass as the reference for the smaller reads. The contents there are only filler bytes, so I have no independent expected values, but agreement between read sizes is still a useful check. It brings the single-frame files under the helper, where the first read already reaches the end.

The cost is small. One-frame reads are many short calls, so I use expectSameInPieces on the files put together by hand and give the tone files only the part-way rewind. No existing check is dropped or loosened, and the decoder itself is untouched. I rely on decodeAll honouring the size it is given, as its declaration says, and on the formats of the long files being ones the decoder already plays.

@@ -46,6 +46,45 @@
         argv.emplace_back(arg);
     Mp3Fixtures::run(argv);
     return file;
+}
+
+// Plays the file from its start in reads of several sizes and expects `samples` from each.
+void expectSameInPieces(platform::mpeg::Decoder& decoder,
+                        const std::vector<std::int16_t>& samples)
+{
+    const std::size_t frame = decoder.frameBytes();
+    // In stereo, frame + 2 and 998 bytes have room for half a frame more than they may return;
+    // that half must come with the next read.
+    const std::size_t chunks[] = {frame, frame + 2, 998, 4096};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        decoder.rewind();
+        EXPECT_FALSE(decoder.atEnd());
+        EXPECT_EQ(decodeAll(decoder, chunk).samples, samples);
+        EXPECT_TRUE(decoder.atEnd());
+        std::vector<std::uint8_t> more(chunk);
+        EXPECT_EQ(decoder.read(more.data(), more.size()), 0u);
+    }
+}
+
+// Plays up to half of the file, goes back and expects all of `samples` from there.
+void expectRewindPartWay(platform::mpeg::Decoder& decoder,
+                         const std::vector<std::int16_t>& samples)
+{
+    decoder.rewind();
+    // Rounded up, so that something is read of a file of one frame too.
+    const std::size_t frames = (samples.size() / decoder.channels() + 1) / 2;
+    std::vector<std::int16_t> part(frames * decoder.channels());
+    // The read may give less than it is asked for, but only whole frames.
+    const std::size_t got = decoder.read(part.data(), part.size() * sizeof(std::int16_t));
+    ASSERT_GT(got, 0u);
+    ASSERT_EQ(got % decoder.frameBytes(), 0u);
+    part.resize(got / sizeof(std::int16_t));
+    std::vector<std::int16_t> start = samples;
+    start.resize(part.size());
+    EXPECT_EQ(part, start);
+    decoder.rewind();
+    EXPECT_EQ(decodeAll(decoder).samples, samples) << "rewind from part-way gave other audio";
 }
 
 TEST(WavContent, PlaysAsItsToneInItsOwnFormat)
@@ -80,6 +119,7 @@
         // to the first sample.
         decoder.rewind();
         EXPECT_EQ(decodeAll(decoder).samples, pcm.samples) << "rewind gave other audio";
+        expectRewindPartWay(decoder, pcm.samples);
     }
 }
 
@@ -87,12 +127,23 @@
 {
     Mp3Fixtures files;
     const auto file = makeWav(files, {"tagged.mp3", {"-b", "16"}, 44100, 2});
+    // What the file gives before it has the tag is what it must give behind it.
+    Pcm plain;
+    {
+        auto untagged = openFile(file);
+        ASSERT_EQ(untagged.error, kMediaOk);
+        plain = decodeAll(*untagged.decoder);
+    }
     Mp3Fixtures::prependId3v2(file, 20000);
     auto opened = openFile(file);
     ASSERT_EQ(opened.error, kMediaOk);
     // 1.5 s at 44100 Hz: the tag must add nothing to the length.
     EXPECT_EQ(opened.decoder->lengthFrames(), 66150u);
-    EXPECT_NEAR(toneAmplitude(decodeAll(*opened.decoder), 440, 0.2, 1.2), 0.5, 0.02);
+    const Pcm tagged = decodeAll(*opened.decoder);
+    EXPECT_NEAR(toneAmplitude(tagged, 440, 0.2, 1.2), 0.5, 0.02);
+    EXPECT_EQ(tagged.samples, plain.samples);
+    // The start to go back to is the first sample, not the tag.
+    expectRewindPartWay(*opened.decoder, plain.samples);
 }
 
 TEST(WavContent, WavItCannotPlayIsRefused)
@@ -203,6 +254,64 @@
         ASSERT_EQ(opened.error, kMediaOk);
         EXPECT_EQ(opened.decoder->channels(), row.format.channels);
         EXPECT_EQ(decodeAll(*opened.decoder).samples, row.expected);
+        expectSameInPieces(*opened.decoder, row.expected);
+        expectRewindPartWay(*opened.decoder, row.expected);
+    }
+}
+
+// `samples` as the data of a file in `format`, at values that need no rounding on the way back.
+// In 8 bits that holds for multiples of 256.
+Bytes encoded(const std::vector<std::int16_t>& samples, const WavFormat& format)
+{
+    if (format.tag == 3) {
+        std::vector<double> scaled;
+        for (const std::int16_t sample : samples)
+            scaled.push_back(sample / 32768.0);
+        if (format.bits == 64)
+            return doubles(scaled);
+        return floats(std::vector<float>(scaled.begin(), scaled.end()));
+    }
+    std::vector<std::int64_t> scaled;
+    for (const std::int16_t sample : samples)
+        scaled.push_back(format.bits == 8 ? sample / 256 + 128
+                                          : sample * (std::int64_t{1} << (format.bits - 16)));
+    return pcm(scaled, format.bits / 8);
+}
+
+TEST(WavContent, LongFilesPlayExactlyInReadsOfSeveralSizes)
+{
+    // Decoded, 24000 bytes in mono and 48000 in stereo: more than one read of any size used.
+    constexpr std::size_t kFrames = 12000;
+    struct Row {
+        const char* name;
+        WavFormat format;
+    };
+    const Row rows[] = {
+        {"long 8-bit mono", {1, 1, 8000, 8}},
+        {"long 16-bit stereo", {1, 2, 8000, 16}},
+        {"long 24-bit mono", {1, 1, 8000, 24}},
+        {"long 24-bit stereo", {1, 2, 8000, 24}},
+        {"long 32-bit mono", {1, 1, 8000, 32}},
+        {"long 32-bit float stereo", {3, 2, 8000, 32}},
+        {"long 64-bit float stereo", {3, 2, 8000, 64}},
+    };
+    Mp3Fixtures files;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::int16_t> samples(kFrames * row.format.channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The factor is odd, so no 16-bit value comes twice and a lost or repeated frame
+            // shows. An 8-bit file keeps the high byte alone.
+            const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 12345));
+            samples[i] = row.format.bits == 8 ? static_cast<std::int16_t>(value & ~0xFF) : value;
+        }
+        const Bytes file = wavFile(row.format, encoded(samples, row.format));
+        auto opened = openFile(files.bytes(std::string(row.name) + ".mp3", file));
+        ASSERT_EQ(opened.error, kMediaOk);
+        EXPECT_EQ(opened.decoder->lengthFrames(), kFrames);
+        EXPECT_EQ(decodeAll(*opened.decoder).samples, samples);
+        expectSameInPieces(*opened.decoder, samples);
+        expectRewindPartWay(*opened.decoder, samples);
     }
 }
 
@@ -253,7 +362,9 @@
         EXPECT_EQ(opened.decoder->rate(), row.format.rate);
         EXPECT_EQ(opened.decoder->channels(), row.format.channels);
         EXPECT_EQ(opened.decoder->lengthFrames(), row.frames);
-        EXPECT_EQ(decodeAll(*opened.decoder).frames(), row.frames);
+        const Pcm whole = decodeAll(*opened.decoder);
+        EXPECT_EQ(whole.frames(), row.frames);
+        expectSameInPieces(*opened.decoder, whole.samples);
     }
 }
 
